On the source pad, position, duration, seekable-range and conversion queries counted in samples or bytes go upstream unchanged, and so do seeks in those units. Upstream counts its own input, so with 48 kHz input downstream gets three times the sample count it should, and a seek to output sample 16000 lands at a third of a second. These queries and seeks should refer to the 16 kHz mono 16-bit output, so that a position read downstream can be used for seeking. Requests in time should behave as they do now.

The source pad has its own query function, but it treats one query type specially. `OnSrcQuery` answers `GST_QUERY_CAPS` through the filter and hands any other type to `gst_pad_query_default`. For position, duration, seeking and convert queries, that default handler forwards the query through the element to whatever is linked to the sink pad. In `InitInstance` the source pad gets a query function and no event function, so a seek arriving from downstream also takes the library's default path upstream.

Forwarding is right when the request is in time, because one second of input is one second of output. It is wrong for `GST_FORMAT_DEFAULT`, which means samples for raw audio, and for `GST_FORMAT_BYTES`. The element changes both the rate and the channel count, so a number in either unit means something different on each side of it. Nothing on the present path accounts for that.

Take a 48 kHz stereo 16-bit source that is one second in. A position query in samples on the source pad goes upstream as it is, and a source that supports the format answers 48000. The output has 16000 samples in that second. In bytes the source answers 192000, where the output has 32000. Downstream has no way to tell that these numbers belong to another format.

Seeks fail in the same way in the opposite direction. A seek to sample 16000, meaning one second of output, reaches the 48 kHz source as its own sample 16000, which is a third of a second. Correcting the queries alone would make matters worse for one use: today a sample position that is read and then sought to is at least wrong consistently, whereas a corrected position followed by an uncorrected seek would jump to the wrong place. So the seek has to be corrected together with the queries.

Time is the one unit both sides share, so I use it as the bridge. For a position or duration in samples or bytes, I ask the sink pad's peer for the value in `GST_FORMAT_TIME` and convert the answer to the unit that was requested. A seek is converted to time before it goes upstream. The alternative is to scale upstream's sample count by the ratio of the two rates, but that needs the current input caps at query time, and it fails for an upstream element that answers only in time. With time as the bridge, only the fixed output format matters.

The conversion belongs in the element rather than in `CResampleFilter`. It needs no converter state, only the output rate of 16000 and the 2 bytes of a mono 16-bit sample. I name those two numbers as constants next to the instance structs. They have to stay in step with the source pad template, and a comment says so.

One helper, `UnitsPerSecond`, gives 1,000,000,000 for time, 16000 for samples, 32000 for bytes and 0 for any other format. `ConvertOutput` scales by the ratio of two of these values with `gst_util_uint64_scale`, so the intermediate product cannot overflow. One output sample lasts exactly 62500 ns and one byte exactly 31250 ns, so converting a sample count to time loses nothing. Time to samples rounds down to the last whole sample.

Bytes need one extra rule. A time of 100000 ns covers 3.2 bytes of output, and plain scaling gives 3, which points into the middle of a sample. I round a byte result down to a multiple of the sample size, so this case gives 2. That agrees with the sample answer for the same time, which is 1.

The value -1 is a sentinel in this API: it stands for an unknown duration, or for a seek boundary that is not set. `ConvertOutput` returns it unchanged, so an open-ended seek stays open-ended and an unknown duration stays unknown. Other negative values are legitimate in a seek relative to the end, so I scale the magnitude and restore the sign. For example, a start of -8000 samples becomes -500,000,000 ns. If the scaled magnitude does not fit in a `gint64`, the conversion fails and the query or seek is refused, which is better than passing on a wrapped number.

A convert query needs no help from upstream. If both formats are time, samples or bytes, the new code answers it directly from the output format. Today a question such as how many bytes there are in one second goes upstream and is answered for the input, giving 192000 for 48 kHz stereo instead of 32000. If either format is something else, such as percent, the query still goes to the default handler.

The seekable range follows the same pattern, but it has two ends and a flag. I create a second seeking query in time, send it to the peer, convert both ends, and copy the `seekable` flag across. The temporary query has to be released on the failure path as well as on success, so I release it before either return. If upstream does not answer in time, the original query fails, because an answer in upstream's own samples is the error I am fixing.

For the seek I build a new event, since the values in the original cannot be changed in place. The rate, flags and seek types carry over. The sequence number must carry over too, because applications use it to match a flush or segment to the seek that caused it. The trick mode interval is already a time, so it is copied as it is. The handler owns the incoming event, so it releases it both after building the replacement and when a conversion fails. The new event then goes to `gst_pad_event_default`, the same path a time seek takes. Other events, and seeks in time, go there untouched.

One consequence is worth accepting knowingly. An upstream element that handles samples but not time would have answered before and would now be refused. I expect that to be rare for raw audio sources, and the old sample answer was only correct when the input rate already matched the output rate. Position, duration and seeking queries in time keep their exact route through the default handler, so players that work in time should notice nothing.

A test can put a stub source pad in front of the element that answers time queries and records the seeks it receives. With a position of one second it should see 16000 samples and 32000 bytes on the source pad, and an unknown duration should come back as -1. A seek to sample 16000 should arrive upstream as 1,000,000,000 ns in `GST_FORMAT_TIME` with the same sequence number and an unset stop still at -1. A convert query from 100000 ns to bytes should give 2, and a time position should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the GObject element type that wraps a CResampleFilter. Each instance builds a sink pad
  * and a source pad, then creates the filter. Buffers, events and queries on the sink pad, and caps
- * queries on the source pad, are routed to the filter. Pad callbacks reach the filter by casting
+ * queries on the source pad, are routed to the filter. Queries and seeks on the source pad that
+ * count samples or bytes refer to the output, so they are translated to and from time, the unit
+ * that upstream and downstream share. Pad callbacks reach the filter by casting
  * their parent object to the instance struct. State changes refuse to start after a failed
  * creation, and they wrap the parent's pause-to-ready step with a flush before it and a stop after
  * it.
@@ -25,6 +27,10 @@
 struct CResampleElementClass {
     GstElementClass parent_class;
 };
+
+// The output format, 16-bit mono at 16 kHz. Must match g_srcTemplate.
+constexpr guint64 kOutputRate = 16000;
+constexpr guint64 kOutputSampleBytes = 2;
 
 // Set once in InitClass and used to chain up change_state and finalize.
 GstElementClass* g_pParentClass = nullptr;
@@ -48,6 +54,48 @@
     return reinterpret_cast<CResampleElement*>(pParent)->pFilter;
 }
 
+// How many units of the format one second of output holds, or 0 for a format that does not measure
+// it.
+guint64 UnitsPerSecond(GstFormat format)
+{
+    switch (format) {
+    case GST_FORMAT_TIME:
+        return GST_SECOND;
+    case GST_FORMAT_DEFAULT:
+        return kOutputRate;
+    case GST_FORMAT_BYTES:
+        return kOutputRate * kOutputSampleBytes;
+    default:
+        return 0;
+    }
+}
+
+// Samples and bytes differ between input and output; time does not.
+bool IsOutputCount(GstFormat format)
+{
+    return format == GST_FORMAT_DEFAULT || format == GST_FORMAT_BYTES;
+}
+
+// Both formats must have a nonzero UnitsPerSecond. -1 means unknown or unset and stays -1; other
+// negative values are offsets from the end. Fails only if the result does not fit.
+bool ConvertOutput(GstFormat from, gint64 value, GstFormat to, gint64* pResult)
+{
+    if (value == -1 || from == to) {
+        *pResult = value;
+        return true;
+    }
+    const guint64 magnitude =
+        value < 0 ? 0 - static_cast<guint64>(value) : static_cast<guint64>(value);
+    guint64 scaled = gst_util_uint64_scale(magnitude, UnitsPerSecond(to), UnitsPerSecond(from));
+    if (scaled > static_cast<guint64>(G_MAXINT64))
+        return false;
+    // A byte offset must not point into the middle of a sample.
+    if (to == GST_FORMAT_BYTES)
+        scaled -= scaled % kOutputSampleBytes;
+    *pResult = value < 0 ? -static_cast<gint64>(scaled) : static_cast<gint64>(scaled);
+    return true;
+}
+
 GstFlowReturn OnChain(GstPad*, GstObject* pParent, GstBuffer* pBuffer)
 {
     return FilterOf(pParent)->Receive(pBuffer);
@@ -89,6 +137,37 @@
     return gst_pad_event_default(pPad, pParent, pEvent);
 }
 
+// A seek in output samples or bytes goes upstream as the same seek in time.
+gboolean OnSrcEvent(GstPad* pPad, GstObject* pParent, GstEvent* pEvent)
+{
+    if (GST_EVENT_TYPE(pEvent) != GST_EVENT_SEEK)
+        return gst_pad_event_default(pPad, pParent, pEvent);
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = -1;
+    gint64 stop = -1;
+    gst_event_parse_seek(pEvent, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    if (!IsOutputCount(format))
+        return gst_pad_event_default(pPad, pParent, pEvent);
+    if (!ConvertOutput(format, start, GST_FORMAT_TIME, &start) ||
+        !ConvertOutput(format, stop, GST_FORMAT_TIME, &stop)) {
+        gst_event_unref(pEvent);
+        return FALSE;
+    }
+    GstClockTime interval = 0;
+    gst_event_parse_seek_trickmode_interval(pEvent, &interval);
+    GstEvent* pTimeSeek =
+        gst_event_new_seek(rate, GST_FORMAT_TIME, flags, startType, start, stopType, stop);
+    gst_event_set_seek_trickmode_interval(pTimeSeek, interval);
+    // The flush and segment that follow are matched to the seek by this number.
+    gst_event_set_seqnum(pTimeSeek, gst_event_get_seqnum(pEvent));
+    gst_event_unref(pEvent);
+    return gst_pad_event_default(pPad, pParent, pTimeSeek);
+}
+
 gboolean OnSinkQuery(GstPad* pPad, GstObject* pParent, GstQuery* pQuery)
 {
     // Upstream's buffers are read and let go; they need nothing from the
@@ -98,10 +177,71 @@
     return gst_pad_query_default(pPad, pParent, pQuery);
 }
 
+// Upstream would count samples and bytes of the input, so it is asked in time and its answer is
+// converted. Queries that do not count the output take the default path.
+gboolean QueryOutputCount(GstPad* pPad, GstObject* pParent, GstQuery* pQuery)
+{
+    GstPad* pSinkPad = reinterpret_cast<CResampleElement*>(pParent)->pSinkPad;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 value = -1;
+    switch (GST_QUERY_TYPE(pQuery)) {
+    case GST_QUERY_POSITION:
+        gst_query_parse_position(pQuery, &format, nullptr);
+        if (!IsOutputCount(format))
+            break;
+        if (!gst_pad_peer_query_position(pSinkPad, GST_FORMAT_TIME, &value) ||
+            !ConvertOutput(GST_FORMAT_TIME, value, format, &value))
+            return FALSE;
+        gst_query_set_position(pQuery, format, value);
+        return TRUE;
+    case GST_QUERY_DURATION:
+        gst_query_parse_duration(pQuery, &format, nullptr);
+        if (!IsOutputCount(format))
+            break;
+        if (!gst_pad_peer_query_duration(pSinkPad, GST_FORMAT_TIME, &value) ||
+            !ConvertOutput(GST_FORMAT_TIME, value, format, &value))
+            return FALSE;
+        gst_query_set_duration(pQuery, format, value);
+        return TRUE;
+    case GST_QUERY_SEEKING: {
+        gst_query_parse_seeking(pQuery, &format, nullptr, nullptr, nullptr);
+        if (!IsOutputCount(format))
+            break;
+        gboolean seekable = FALSE;
+        gint64 start = -1;
+        gint64 stop = -1;
+        GstQuery* pTimeQuery = gst_query_new_seeking(GST_FORMAT_TIME);
+        const gboolean answered = gst_pad_peer_query(pSinkPad, pTimeQuery);
+        if (answered)
+            gst_query_parse_seeking(pTimeQuery, nullptr, &seekable, &start, &stop);
+        gst_query_unref(pTimeQuery);
+        if (!answered || !ConvertOutput(GST_FORMAT_TIME, start, format, &start) ||
+            !ConvertOutput(GST_FORMAT_TIME, stop, format, &stop))
+            return FALSE;
+        gst_query_set_seeking(pQuery, format, seekable, start, stop);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat toFormat = GST_FORMAT_UNDEFINED;
+        gst_query_parse_convert(pQuery, &format, &value, &toFormat, nullptr);
+        if (UnitsPerSecond(format) == 0 || UnitsPerSecond(toFormat) == 0)
+            break;
+        gint64 converted = -1;
+        if (!ConvertOutput(format, value, toFormat, &converted))
+            return FALSE;
+        gst_query_set_convert(pQuery, format, value, toFormat, converted);
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return gst_pad_query_default(pPad, pParent, pQuery);
+}
+
 gboolean OnSrcQuery(GstPad* pPad, GstObject* pParent, GstQuery* pQuery)
 {
     if (GST_QUERY_TYPE(pQuery) != GST_QUERY_CAPS)
-        return gst_pad_query_default(pPad, pParent, pQuery);
+        return QueryOutputCount(pPad, pParent, pQuery);
     GstCaps* pFilterCaps = nullptr;
     gst_query_parse_caps(pQuery, &pFilterCaps);
     // gst_query_set_caps_result takes its own reference, so the one returned by the filter is
@@ -152,6 +292,7 @@
     gst_pad_set_event_function(pSelf->pSinkPad, OnSinkEvent);
     gst_pad_set_query_function(pSelf->pSinkPad, OnSinkQuery);
     pSelf->pSrcPad = gst_pad_new_from_static_template(&g_srcTemplate, "src");
+    gst_pad_set_event_function(pSelf->pSrcPad, OnSrcEvent);
     gst_pad_set_query_function(pSelf->pSrcPad, OnSrcQuery);
     gst_pad_use_fixed_caps(pSelf->pSrcPad);
     gst_element_add_pad(GST_ELEMENT(pInstance), pSelf->pSinkPad);
